Several tests for the host-call facility pass even when the behaviour they describe is broken. The test that the observer sees each call makes only one call, and it dereferences its lookup result unchecked. The backend test never runs the registered function after the reset. The backend and missing-function tests count log lines without reading them. The fixture also starts without dropping an observer left by earlier code.

Please make these tests fail with a readable report when that behaviour breaks, and start each one with no observer installed. No existing check should become weaker.

The weakness here is in the tests' own logic: their names and comments promise more than their expectations establish. A regression in `HostCalls` could get past them, or could crash the test program where a failed expectation would be far more useful. I want each affected test to establish what it already claims, without relying on behaviour that the facility does not promise.

I start with the fixture. Its constructor calls `clearRegistry` and `setBackend(nullptr)`, but it does not touch the observer, although the comment above the class speaks of a reset before and after each test. `HostCalls` is one shared instance, so an observer installed by some other suite in the same program would still be active when a test here starts. If that observer captured local variables by reference, the first `call` would write into variables that no longer exist. Calling `setCallObserver(nullptr)` in the constructor closes that gap.

Next is the test about arguments and the observer. It passes `*calls.find(...)` straight into `call`. If the lookup misses, this dereferences an empty `std::optional`, which is undefined behaviour, so the outcome may be a crash or a meaningless value. I keep the lookup result in a local and put `ASSERT_TRUE(method.has_value())` before the first use. A miss then stops this test with a clear message while the other tests still run.

The same test says that the observer sees each call, but it makes exactly one. Suppose `call` told the observer only the first time. Today `observed` would hold one entry, the expected vector holds one entry, and the test would pass. With two calls through the same resolved method, `observed` would still hold one entry while the expectation asks for two, so the test would fail. Two calls are the smallest number that tells "each" apart from "the first".

The argument record has a related flaw. `seenArgs = args` overwrites, so a function that ran twice for one call would leave the same vector behind as a function that ran once. I make `seenArgs` a vector of argument lists and append to it. After the two calls it must hold one list with `https://x.example/` followed by one list with `second`. A lost call, a repeated call, and arguments carried over from the previous call all become visible.

Between the lookup and the first call I also expect both records to be empty. This demands nothing new from the facility: the present test performs one lookup and one call and expects exactly one observed entry, so a lookup already must not notify. Checking it at that point only makes the cause obvious if it ever fails. I also put `classPath` into the observed text, because the class is part of a method's identity and the current `m.name + m.signature` would not notice a wrong one. The expected text becomes `a/B.open(Ljava/lang/String;)V`, twice.

In the backend test, the registered function returns `HostValue::none()` and nothing records whether it ran. After `setBackend(nullptr)` the test only checks that `fromRegistry` is found again, so an entry that came back with the wrong function would satisfy it. I considered giving the function a distinctive integer result, but that would mean changing its void signature too. A captured counter is simpler: it must be 0 after the backend's own method has been called, and 1 after the restored method has been called. The counter is captured by reference, as `seenArgs` already is in the other test, so it relies on the same cleanup when a test ends.

The log checks in the backend test and the missing-function test look only at `log.lines.size()`. A line reading just `host method not found` would give a size of 1 and pass, even though the class, name and signature needed to diagnose the miss are absent. The header documents the wording as the class, a dot, the name and then the signature. I therefore compare with `host method not found: a/B.fromRegistry()V` in one test and `host method not found: a/B.empty()V` in the other. Comparing the whole vector still pins the count, so the present check is kept and strengthened.

The method that the backend returns deserves a closer look as well. `OneMethod` builds it from the class, name and signature it was asked for, and today only the text `vm` is verified. If the class and signature were swapped on their way to the backend, the name would still match and `vm` would still come back. Checking `classPath`, `name` and `signature` on the result catches that mistake.

The test name also says "until reset", which has a second half: a method known only to the backend should stop being found once the backend is removed. I add that lookup and then compare the log with exactly two lines, the earlier miss for `fromRegistry` and the new one for `fromBackend`. The same comparison shows that the successful lookups in between log nothing, which agrees with the header's promise of one line per miss.

I leave one question alone. The last test calls a hand-built method with no function and an integer signature, and expects only that the answer is not null. What other signatures give, or whether the observer hears of such a call, is not stated in the header, so fixing it in a test would be guesswork. All changes stay within the tests, and `HostCalls` itself needs none of them to pass.

@@ -20,6 +20,8 @@
 class HostCallsTest : public ::testing::Test {
 protected:
     HostCallsTest() {
+        // An observer left by earlier code may refer to variables that have already ended.
+        calls.setCallObserver(nullptr);
         calls.clearRegistry();
         calls.setBackend(nullptr);
     }
@@ -53,18 +55,29 @@
 }
 
 TEST_F(HostCallsTest, ArgumentsReachTheMethodAndTheObserverSeesEachCall) {
-    std::vector<std::string> seenArgs;
+    // One entry per call, so a lost or repeated call shows up as well as wrong arguments.
+    std::vector<std::vector<std::string>> seenArgs;
     calls.registerStatic("a/B", "open", "(Ljava/lang/String;)V", [&](const std::vector<std::string>& args) {
-        seenArgs = args;
+        seenArgs.push_back(args);
         return HostValue::none();
     });
     std::vector<std::string> observed;
     // The observer is given the method and not its arguments, so the arguments are captured
     // separately by the registered function.
-    calls.setCallObserver([&](const HostMethod& m) { observed.push_back(m.name + m.signature); });
-    calls.call(*calls.find("a/B", "open", "(Ljava/lang/String;)V"), {"https://x.example/"});
-    EXPECT_EQ(seenArgs, std::vector<std::string>{"https://x.example/"});
-    EXPECT_EQ(observed, std::vector<std::string>{"open(Ljava/lang/String;)V"});
+    calls.setCallObserver([&](const HostMethod& m) {
+        observed.push_back(m.classPath + "." + m.name + m.signature);
+    });
+    auto method = calls.find("a/B", "open", "(Ljava/lang/String;)V");
+    ASSERT_TRUE(method.has_value());
+    // Looking a method up is not calling it, so nothing has been recorded yet.
+    EXPECT_TRUE(seenArgs.empty());
+    EXPECT_TRUE(observed.empty());
+
+    // Two calls through one resolved method: the observer has to hear of both, not just the first.
+    calls.call(*method, {"https://x.example/"});
+    calls.call(*method, {"second"});
+    EXPECT_EQ(seenArgs, (std::vector<std::vector<std::string>>{{"https://x.example/"}, {"second"}}));
+    EXPECT_EQ(observed, std::vector<std::string>(2, "a/B.open(Ljava/lang/String;)V"));
 }
 
 TEST_F(HostCallsTest, ABackendReplacesTheRegistryUntilReset) {
@@ -76,27 +89,46 @@
             return HostMethod{c, n, s, [](const std::vector<std::string>&) { return HostValue::string("vm"); }};
         }
     };
-    calls.registerStatic("a/B", "fromRegistry", "()V", [](const std::vector<std::string>&) { return HostValue::none(); });
+    // Counts its calls, since a void answer alone cannot show that this function ran.
+    int registryCalls = 0;
+    calls.registerStatic("a/B", "fromRegistry", "()V", [&](const std::vector<std::string>&) {
+        ++registryCalls;
+        return HostValue::none();
+    });
     calls.setBackend(std::make_unique<OneMethod>());
     LogLines log;
     // The method is still registered, but a backend that misses does not fall back to the
     // registry.
     EXPECT_FALSE(calls.find("a/B", "fromRegistry", "()V"));
-    EXPECT_EQ(log.lines.size(), 1u) << "a backend miss logs like a registry miss";
+    EXPECT_EQ(log.lines, std::vector<std::string>{"host method not found: a/B.fromRegistry()V"})
+        << "a backend miss logs like a registry miss";
     auto m = calls.find("a/B", "fromBackend", "()Ljava/lang/String;");
     ASSERT_TRUE(m);
+    // The backend echoes what it was asked for, so a mix-up of the three parts would show here.
+    EXPECT_EQ(m->classPath, "a/B");
+    EXPECT_EQ(m->name, "fromBackend");
+    EXPECT_EQ(m->signature, "()Ljava/lang/String;");
     EXPECT_EQ(calls.call(*m).text, "vm");
+    EXPECT_EQ(registryCalls, 0);
 
     // Removing the backend brings the registry back with its earlier entries intact.
     calls.setBackend(nullptr);
-    EXPECT_TRUE(calls.find("a/B", "fromRegistry", "()V"));
+    auto restored = calls.find("a/B", "fromRegistry", "()V");
+    ASSERT_TRUE(restored.has_value());
+    calls.call(*restored);
+    EXPECT_EQ(registryCalls, 1);
+    // The method that only the backend knew went away with it. The two misses are the only lines
+    // logged, so the lookups that succeeded in between were silent.
+    EXPECT_FALSE(calls.find("a/B", "fromBackend", "()Ljava/lang/String;"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"host method not found: a/B.fromRegistry()V",
+                                                   "host method not found: a/B.fromBackend()Ljava/lang/String;"}));
 }
 
 TEST_F(HostCallsTest, MethodWithoutAFunctionIsAMiss) {
     calls.registerStatic("a/B", "empty", "()V", nullptr);
     LogLines log;
     EXPECT_FALSE(calls.find("a/B", "empty", "()V"));
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"host method not found: a/B.empty()V"});
     // A method built by hand skips the check made by the lookup, so call itself has to cope with
     // the missing function; for an integer signature its answer is not marked null.
     EXPECT_FALSE(calls.call(HostMethod{"a/B", "x", "()I", nullptr}).isNull);
